The upload tests compare flash contents after a player is written, but they do not check that the player then shows the animation on the wired pins. The comment on the player test also promises that an open live link gives up the port and stays away, yet that test starts with no link open. After a cancelled upload, the next one is only checked for success. Please cover these cases: the written player plays its frames, a player written over a linked receiver leaves the link closed, and the receiver written after Cancel is intact and answers.

The player test ends with three facts: the flash equals the image that MakeFirmwareBytes gives, the status message names the port, and the live link is not connected. None of them says that the player runs. The simulated board can report which LEDs light, but the player test calls uno.Start() without calling WireCube first, so it has no cube to look at.

The second gap is in the comment above that test. It says that a link open on the port lets it go and stays away. However, the setup builds a fresh board, loads the profile and makes two frames, and nothing there opens a link. The final check that the link is not connected therefore holds trivially, because the link has nothing to give up. A fault in the handover of the port would go unnoticed.

The third gap is at the end of the cancel test. After a player is interrupted, the receiver is written, and the only check is outcome->ok. That is the upload's own verdict. A cancelled write can leave part of a player in the flash, so I want the test to look at the board itself: the flash contents, the link's state and one frame on the pins.

For the player I load the profile and wire the cube before Start(). The simulator runs on its own thread once started, so describing the wiring beforehand avoids any question of changing it under a running simulation. The profile comes from Document.Hardware(), which is also what the expected image is made from. The pins and the firmware therefore rest on the same wiring.

The frames must stay long enough to be seen by polling. I set the document's frame time to 395, and since the period is the frame time plus 5 ms, each frame lasts 400 ms. Giving each frame its own duration would also work, but then the player test would no longer cover frames that follow the frame time, which it covers today. Changing the frame time keeps that case, and the expected image still takes its durations from EffectiveDurations with PeriodAsDuration().

Take the animation as an example. Today the test writes FF000000000000FF followed by an empty frame, and it passes as soon as the flash bytes match, even if no LED ever lights. Under the new lines the animation is FF000000000000FF, then 0000000000000000, then F00F0000A5A55AC3. The test passes only if Shown() equals the bits of each of these in turn, with up to 5000 ms allowed for each.

The order of these frames matters. A board that has lit nothing probably reports zero from Shown(), so waiting for the empty frame first would prove nothing. With a lit frame first, the empty one is awaited only after the player has been seen driving the pins. A third, irregular frame then shows that the player moves on and that the scrambled columns come out right.

I do not claim that this proves the exact sequence. The player probably loops, and a poll that misses a frame catches it on a later pass. That tolerance is deliberate, because a strict check of timing would fail on a busy machine for reasons unrelated to the upload. The byte comparison already pins the order and the durations in the table.

For the handover of the port I add a separate test rather than lengthen the existing one. It writes the receiver, checks that the link is connected and waits until its state is Answered. Only then does it write the player to the same port. The simple case of a player on a fresh board stays separate, so a failure there is not mixed up with a fault in the handover. The comment about the link moves to the test that now exercises it.

In that test the link has to be closed as soon as Write returns true, because CubeUpload promises that the link lets go of the port while avrdude has it. It also has to be closed after the player has been seen playing. I read PortResets() once the upload is over and compare it after the animation has been seen. The board counts a reset each time its port is opened, so an equal count means that nothing reopened the port in between, not even briefly.

With values, suppose PortResets() is 3 when the player's upload ends. If the link wrongly came back and opened the port, the count would become 4 and the comparison would fail, even if the link had closed again by then. The present player test has no such check. I compare against a value read after the upload, not against a fixed total, because I do not want to depend on how often avrdude opens the port.

After Cancel, the new lines compare the flash with the receiver image for the document's profile, over the length of that image only. Bytes beyond it may still belong to the interrupted player, and they do no harm. Then the test waits up to 10000 ms for the banner, sets F00F0000A5A55AC3 and expects it on the pins. That requires wiring the cube in this test too, so WireCube goes in before Start().

Waiting for a frame on the pins now happens in several tests, so I give it one function, which the receiver's loop uses as well with the same 5000 ms limit. The expected player flash is also needed twice and becomes a function of the fixture, built from the same expressions as before. The function that checks the animation returns a text naming the frame that was missed, because a QVERIFY inside a helper would return only from the helper and let the test run on.

The cost is running time, since the new test makes two full uploads paced to real time, and each has the existing UploadMs limit. I think that is acceptable for the one path where the link and avrdude compete for the same port. Every check that was there stays, and the comment at the top is brought in line with what the tests now establish.

@@ -2,9 +2,10 @@
 // runs the real avrdude, which writes through optiboot into the simulated
 // Uno on its pty. The receiver written for a profile of our own wiring takes
 // the live link back by itself, and the editor's frames reach the right pins;
-// the player is written as the firmware makes it; Cancel stops avrdude and
-// leaves a board that takes the next upload; what cannot be written is
-// refused before the board is touched.
+// the player is written as the firmware makes it and plays the animation on
+// those pins, also when it replaces a receiver the link is talking to; Cancel
+// stops avrdude and leaves a board that takes the next upload and runs it;
+// what cannot be written is refused before the board is touched.
 
 #include "device/FirmwareImage.h"
 #include "tests/editor/EditorFixture.h"
@@ -35,6 +36,11 @@
 // Long enough for avrdude to write a receiver into the simulated board
 // paced to real time, on a busy machine.
 constexpr int UploadMs = 90000;
+
+// Whether the cube wired to `uno` comes to show `frame`.
+bool ComesToShow(const SimulatedUno& uno, const Frame& frame) {
+    return QTest::qWaitFor([&] { return uno.Shown() == BitsOfFrame(frame); }, 5000);
+}
 
 QAction* MenuItem(Editor& editor, const char* text) {
     return Inside(editor.App).Actions.Find(text);
@@ -111,7 +117,7 @@
         for (const char* hex : {"0100000000000080", "F00F0000A5A55AC3", "0000000000000000"}) {
             const Frame frame = FrameFromHex(hex);
             Inside(Ed->App).Document.SetFrame(Inside(Ed->App).Document.CurrentFrame(), frame);
-            QVERIFY2(QTest::qWaitFor([&] { return uno.Shown() == BitsOfFrame(frame); }, 5000),
+            QVERIFY2(ComesToShow(uno, frame),
                      qPrintable(QString::fromLatin1(hex) + QStringLiteral(" shown as ") +
                                 QString::number(uno.Shown(), 16)));
         }
@@ -119,15 +125,14 @@
     }
 
     // The player of the animation, as the firmware makes it for the profile;
-    // a link open on the port lets it go, and stays away (the player speaks
-    // no link).
+    // once written it plays the frames on the pins the profile names.
     void player() {
         SimulatedUno uno(QStringLiteral(DOVER_OPTIBOOT_HEX));
         QVERIFY2(uno.Error().isEmpty(), qPrintable(uno.Error()));
-        uno.Start();
         QVERIFY(Inside(Ed->App).Uploads.LoadProfile(ProfilePath));
-        Inside(Ed->App).Document.SetFrame(0, FrameFromHex("FF000000000000FF"));
-        Inside(Ed->App).Edits.InsertEmptyFrame();
+        uno.WireCube(Inside(Ed->App).Document.Hardware());
+        uno.Start();
+        MakeSlowAnimation();
 
         QElapsedTimer clock;
         clock.start();
@@ -135,24 +140,56 @@
         QVERIFY(QTest::qWaitFor([&] { return !Inside(Ed->App).Uploads.IsWriting(); }, UploadMs));
         qInfo("player written in %.1f s", static_cast<double>(clock.elapsed()) / 1000.0);
         QVERIFY2(Ed->Dialogs.Told.isEmpty(), qPrintable(TextsOf(Ed->Dialogs.Told).join('\n')));
-        const std::vector<FrameDuration> durations =
-            Inside(Ed->App).Frames.EffectiveDurations(Inside(Ed->App).Document.PeriodAsDuration());
-        const FirmwareBytes image =
-            MakeFirmwareBytes(FirmwareKind::Player, Inside(Ed->App).Document.Hardware(),
-                              Inside(Ed->App).Frames.AllBytes(), durations);
-        QCOMPARE(uno.Flash(static_cast<std::size_t>(image.flash.size())), image.flash);
+        const QByteArray flash = PlayerFlash();
+        QCOMPARE(uno.Flash(static_cast<std::size_t>(flash.size())), flash);
         QCOMPARE(Inside(Ed->App).Ui.Message(),
                  QStringLiteral("Анимация записана в куб (%1).").arg(uno.PortName()));
         QVERIFY(!Inside(Ed->App).Cube.IsConnected());
+        const QString missed = FrameNotShown(uno);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        uno.Stop();
+    }
+
+    // The player over a receiver the link is talking to: the link lets the
+    // port go for avrdude, and stays away afterwards (the player speaks no
+    // link).
+    void playerOverLiveLink() {
+        SimulatedUno uno(QStringLiteral(DOVER_OPTIBOOT_HEX));
+        QVERIFY2(uno.Error().isEmpty(), qPrintable(uno.Error()));
+        QVERIFY(Inside(Ed->App).Uploads.LoadProfile(ProfilePath));
+        uno.WireCube(Inside(Ed->App).Document.Hardware());
+        uno.Start();
+        QVERIFY(Inside(Ed->App).Uploads.WriteReceiver(uno.PortName()));
+        QVERIFY(QTest::qWaitFor([&] { return !Inside(Ed->App).Uploads.IsWriting(); }, UploadMs));
+        QVERIFY2(Ed->Dialogs.Told.isEmpty(), qPrintable(TextsOf(Ed->Dialogs.Told).join('\n')));
+        QVERIFY(Inside(Ed->App).Cube.IsConnected());
+        QVERIFY(QTest::qWaitFor(
+            [&] { return Inside(Ed->App).Cube.Link.State() == LinkState::Answered; }, 10000));
+
+        MakeSlowAnimation();
+        QVERIFY(Inside(Ed->App).Uploads.Write(UploadTarget::Player, uno.PortName()));
+        QVERIFY(!Inside(Ed->App).Cube.IsConnected());
+        QVERIFY(QTest::qWaitFor([&] { return !Inside(Ed->App).Uploads.IsWriting(); }, UploadMs));
+        QVERIFY2(Ed->Dialogs.Told.isEmpty(), qPrintable(TextsOf(Ed->Dialogs.Told).join('\n')));
+        const QByteArray flash = PlayerFlash();
+        QCOMPARE(uno.Flash(static_cast<std::size_t>(flash.size())), flash);
+
+        // Nothing opens the port again while the player plays.
+        const int resets = uno.PortResets();
+        const QString missed = FrameNotShown(uno);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        QVERIFY(!Inside(Ed->App).Cube.IsConnected());
+        QCOMPARE(uno.PortResets(), resets);
         uno.Stop();
     }
 
     // Cancel in the progress box kills avrdude: told in the status bar, no
-    // box; optiboot is still there, and the next upload goes through.
+    // box; optiboot is still there, and the next upload goes through and runs.
     void cancel() {
         QVERIFY(Inside(Ed->App).Uploads.LoadProfile(ProfilePath));
         SimulatedUno uno(QStringLiteral(DOVER_OPTIBOOT_HEX));
         QVERIFY2(uno.Error().isEmpty(), qPrintable(uno.Error()));
+        uno.WireCube(Inside(Ed->App).Document.Hardware());
         uno.Start();
         std::optional<UploadResult> outcome;
         QVERIFY(
@@ -176,6 +213,16 @@
             uno.PortName(), [&](const UploadResult& result) { outcome = result; }));
         QVERIFY(QTest::qWaitFor([&] { return outcome.has_value(); }, UploadMs));
         QVERIFY2(outcome->ok, qPrintable(outcome->message + '\n' + outcome->output));
+
+        // The receiver is whole where the player was begun, and it works.
+        const FirmwareBytes image = MakeFirmwareBytes(
+            FirmwareKind::Receiver, Inside(Ed->App).Document.Hardware(), {}, {});
+        QCOMPARE(uno.Flash(static_cast<std::size_t>(image.flash.size())), image.flash);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return Inside(Ed->App).Cube.Link.State() == LinkState::Answered; }, 10000));
+        const Frame frame = FrameFromHex("F00F0000A5A55AC3");
+        Inside(Ed->App).Document.SetFrame(Inside(Ed->App).Document.CurrentFrame(), frame);
+        QVERIFY2(ComesToShow(uno, frame), qPrintable(QString::number(uno.Shown(), 16)));
         uno.Stop();
     }
 
@@ -249,6 +296,40 @@
     }
 
 private:
+    // Three unlike frames, a lit one first, that follow the frame time: 400 ms
+    // each, long enough to be seen by polling the pins.
+    void MakeSlowAnimation() {
+        auto& document = Inside(Ed->App).Document;
+        document.SetFrame(document.CurrentFrame(), FrameFromHex("FF000000000000FF"));
+        for (const char* hex : {"0000000000000000", "F00F0000A5A55AC3"}) {
+            Inside(Ed->App).Edits.InsertEmptyFrame();
+            document.SetFrame(document.CurrentFrame(), FrameFromHex(hex));
+        }
+        document.SetFrameTime(395);
+    }
+
+    // The flash of the player made for the document as it is now.
+    QByteArray PlayerFlash() {
+        const std::vector<FrameDuration> durations =
+            Inside(Ed->App).Frames.EffectiveDurations(Inside(Ed->App).Document.PeriodAsDuration());
+        return MakeFirmwareBytes(FirmwareKind::Player, Inside(Ed->App).Document.Hardware(),
+                                 Inside(Ed->App).Frames.AllBytes(), durations)
+            .flash;
+    }
+
+    // Waits for each frame of the animation on the cube wired to `uno`: the
+    // first one that does not come, in words, or an empty text.
+    QString FrameNotShown(const SimulatedUno& uno) {
+        const auto& frames = Inside(Ed->App).Frames;
+        for (std::size_t i = 0; i < frames.FrameCount(); ++i) {
+            if (!ComesToShow(uno, frames.FrameAt(i))) {
+                return QStringLiteral("frame %1 not shown, last seen %2")
+                    .arg(QString::number(i), QString::number(uno.Shown(), 16));
+            }
+        }
+        return {};
+    }
+
     QTemporaryDir Dir;
     QString ProfilePath = Dir.filePath(QStringLiteral("mine.cube.json"));
 };
